The backup and restore tests leave several documented promises unchecked. The round trip compares only row counts. Refusal checks do not compare the program folder's listing before and after, and the bad archives are tried only without asking for a kept copy.

Please cover:
- a backup that cannot be written or read, or made while another station is connected;
- databases of the wrong size and the size limit;
- a station holding the database alone, and a retry once it leaves;
- which kept copy survives;
- what clearing leftovers removes and spares.

The program must stay as it is, and no existing check may weaken.

The round-trip test is meant to prove that a backup brings back the rows, but after the restore it only asks `conta` for a number. `conta` runs `SELECT count(*) FROM Comuni`, so the present lines accept any database with 3 municipalities, and any kept copy with 7. A restore that returned 3 rows with damaged names would pass. I want the rows themselves compared, while both counts stay in place.

For that I add `comuni` to the fixture. It reads code, name and province in code order and gives one string per row. The test takes the list before the database is changed to 7 rows and again afterwards, then compares the first with the restored database and the second with the copy in `BackupDB`. If a restored row came back with an empty `Denominazione`, `conta` would still answer 3, whereas the two lists would differ.

The same test now also checks that `compressa` equals `dimensione` for the archived entry. The restore's contract is that a compressed database is refused, because the program's encrypted databases do not compress, so a backup has to be stored as it is. A backup that started compressing would otherwise only show up later, as a restore that fails.

The refusal tests have a related weakness. The bad-archive loop checks the fingerprint of the database, one path above the program folder and the absence of `DBUnzip`. A leftover under any other name in the program folder would go unnoticed. That loop also always passes `false` for the kept copy, so it says nothing about a refused restore that was asked to keep one.

I put the common expectation into one fixture helper, `rifiutato`. It records the fingerprint and the folder's names, expects `Esito::Fallito`, then compares both again and checks that `DBUnzip` is gone. The names come from `contenuto`, which lists hidden entries too, since temporary files here start with `.~`. I compare names and not the contents of every file, because the lock file beside the database belongs to the data layer and its bytes are no business of these tests.

The bad-archive loop then calls `rifiutato` for each archive with and without the kept copy. Each call takes its own starting state, and because it requires the end to equal the start, the chain still ties the last archive to the first. The loop over databases that are not the program's uses the helper for its refused cases as well, but keeps the comparison with the fingerprint taken before the loop and the check that `BackupDB` does not exist.

On the backup side, the lines I extend cover only successful backups. A failure is easy to produce without depending on permissions, which a privileged user would bypass: a folder with a file in it already has the archive's name, so a rename cannot replace it. `EseguiBackup` must then answer `Fallito` and `ArchiviaCopiaBaseDati` must answer false, with the folder's file and the database as they were and no `.~CopiaBaseDati` file left.

A database that cannot be read is a different outcome, because its error reaches the caller. I use a missing file and a file of plain `x` bytes, and expect `db::Error` for both. The earlier archive must keep its fingerprint, since the archive of a backup takes its name only once it is whole. A third test has another station connected and one more row stored before the backup. After the restore there must be 4 municipalities, the 3 of the fixture and that one.

The restore also promises to check the size of the database an archive holds. I build these archives from a genuine backup: extract it, change its length with `QFile::resize`, and archive it again. The changes are one page or one byte less, one byte or one page more, and 200 empty pages more in a compressed entry. The single byte breaks the whole-page rule, while the single page keeps it and contradicts the size stated in the first page. At the end the extracted file, unchanged, is archived the same way and must be restored, so the refusals cannot come from how the test builds its archives.

The size limit needs its exact edge. If the entry declares N bytes, a limit of N - 1 must refuse it and a limit of N must restore it, because only a database larger than the limit is refused. I read N from `ziparchive::Elenco`, so the test depends neither on the schema's size nor on a file near the default limit.

The busy test currently opens the other connection in the default mode, expects `Busy`, and counts 5 rows afterwards. I run it for `Shared` and `Exclusive`, and add a fingerprint comparison. The fingerprint is taken before the other connection opens and again after it is released, so the test never opens and closes the database file while that connection holds locks on it in the same process. Then the same archive is restored and the count must be 3, which shows that a refusal leaves nothing that blocks the next attempt.

The kept copy needs a sequence and not a single restore. With 7 rows and a copy requested, `BackupDB` holds 7. With 9 rows and a copy requested, it holds 9. With 4 rows and no copy requested, it must still hold 9. A version that kept only the first copy, or cleared the folder on every restore, would fail one of these steps.

`RimuoviAvanziSalvataggio` is also part of the program's start, so it deserves a direct test beside the indirect ones through a backup or restore. It must remove the files in `DBUnzip`, the unfinished copy in `BackupDB` and a dead process's copy. It must spare a live process's copy, the finished copy in `BackupDB`, an archive, and the restored file beside the database, which only a restore or the start may clear. The test holds the database exclusively during the call, because the function requires its caller to hold it.

Finally, the interrupted-run test and the damaged-database window test each build the same directory listing by hand, so both can use `contenuto`. It sorts the names, as the window test does now, so the exact list expected there is unchanged, and the filter for leftovers is unchanged too. The comment at the head of the tests gains the new subjects. I considered separate test classes for backup and restore, but they would need the same database, archive path and helpers, so I keep everything on the `Backup` fixture.

@@ -1,6 +1,8 @@
 // Backup of the database into a zip archive and its restore: the round trip,
-// every archive that must be refused with the database untouched, another
-// station holding the database, a restore killed part-way, and the window.
+// a backup that cannot be written or read, every archive that must be refused
+// with the database and the program folder untouched, another station holding
+// the database, the copy kept, a restore killed part-way, the clearing of what
+// it leaves, and the window.
 #include <signal.h>
 
 #include <QCryptographicHash>
@@ -67,7 +69,35 @@
     auto c = db::Connection::open(file, QString::fromLatin1(kPasswordBaseDati));
     return c->scalar(QStringLiteral("SELECT count(*) FROM Comuni")).toLongLong();
   }
+  // Every municipality of the database in the order of the codes: its code,
+  // its name and its province.
+  static QStringList comuni(const QString& file) {
+    auto c = db::Connection::open(file, QString::fromLatin1(kPasswordBaseDati));
+    QStringList elenco;
+    const std::vector<db::Row> trovati =
+        c->query(QStringLiteral("SELECT CodComune, Denominazione, Prov FROM Comuni ORDER BY CodComune"));
+    for (const db::Row& r : trovati)
+      elenco << QStringLiteral("%1|%2|%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+    return elenco;
+  }
   QString archivio(const QString& nome = QStringLiteral("copia.zip")) const { return cartella.file(nome); }
+  // The names in the program folder, hidden ones too, sorted.
+  QStringList contenuto() const {
+    QStringList nomi = QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    nomi.sort();
+    return nomi;
+  }
+  // The restore of `zip` is refused, and the database and the names in the
+  // program folder are afterwards what they were.
+  void rifiutato(const QString& zip, bool conservaCopia, qint64 massima = kDimensioneMassimaBaseDati) {
+    SCOPED_TRACE(conservaCopia ? "keeping a copy" : "replacing only");
+    const QByteArray prima = impronta(database);
+    const QStringList nomi = contenuto();
+    EXPECT_EQ(EseguiRipristino(zip, database, cartella.path(), conservaCopia, massima), Esito::Fallito);
+    EXPECT_EQ(impronta(database), prima);
+    EXPECT_EQ(contenuto(), nomi) << contenuto().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(cartella.exists(QStringLiteral("DBUnzip")));
+  }
 
   QString database;
 };
@@ -109,11 +139,16 @@
   const auto voci = ziparchive::Elenco(archivio());
   ASSERT_TRUE(voci && voci->size() == 1);
   EXPECT_EQ(voci->front().nome, "QB63ZAL.mdb");
-
+  EXPECT_EQ(voci->front().compressa, voci->front().dimensione) << "stored as it is: a restore refuses it compressed";
+
+  const QStringList salvati = comuni(database);
   righe(database, 7);
+  const QStringList sostituiti = comuni(database);
   ASSERT_EQ(EseguiRipristino(archivio(), database, cartella.path(), true), Esito::Eseguito);
   EXPECT_EQ(conta(database), 3);
+  EXPECT_EQ(comuni(database), salvati);
   EXPECT_EQ(conta(cartella.file(QStringLiteral("BackupDB/QB63ZAL.mdb"))), 7) << "the copy asked for";
+  EXPECT_EQ(comuni(cartella.file(QStringLiteral("BackupDB/QB63ZAL.mdb"))), sostituiti);
   EXPECT_FALSE(cartella.exists(QStringLiteral("DBUnzip")));
   EXPECT_FALSE(cartella.exists(QStringLiteral("QB63ZAL.mdb_BAK")));
 }
@@ -121,6 +156,45 @@
 TEST_F(Backup, SenzaNoteAccantoIlBackupRiesceComunque) {
   EXPECT_EQ(EseguiBackup(archivio(), database), Esito::Eseguito);
   EXPECT_EQ(EseguiBackup(archivio(), database), Esito::Eseguito) << "no notes beside the archive replaced";
+}
+
+// Another station connected to the database does not stop a backup, and what
+// that station has stored is in the archive.
+TEST_F(Backup, IlBackupRiesceConUnAltraPostazioneCollegata) {
+  auto altraPostazione = db::Connection::open(database, QString::fromLatin1(kPasswordBaseDati));
+  altraPostazione->execute(
+      QStringLiteral("INSERT INTO Comuni (CodComune, Denominazione, Prov) VALUES ('900000', 'ALTRO COMUNE', '001')"));
+  const QStringList salvati = comuni(database);
+  ASSERT_EQ(EseguiBackup(archivio(), database), Esito::Eseguito);
+  altraPostazione.reset();
+  righe(database, 1);
+  ASSERT_EQ(EseguiRipristino(archivio(), database, cartella.path(), false), Esito::Eseguito);
+  EXPECT_EQ(conta(database), 4);
+  EXPECT_EQ(comuni(database), salvati);
+}
+
+// The archive cannot take its name, which a folder with a file in it has: the
+// backup fails, and that folder and the database stay as they were.
+TEST_F(Backup, ArchivioCheNonSiPuoScrivereFallisce) {
+  cartella.write(QStringLiteral("copia.zip/documento.txt"), "da tenere");
+  const QByteArray prima = impronta(database);
+  EXPECT_EQ(EseguiBackup(archivio(), database), Esito::Fallito);
+  EXPECT_FALSE(ArchiviaCopiaBaseDati(archivio(), database));
+  EXPECT_EQ(cartella.read(QStringLiteral("copia.zip/documento.txt")), QByteArray("da tenere"));
+  EXPECT_EQ(impronta(database), prima);
+  EXPECT_TRUE(contenuto().filter(QStringLiteral(".~CopiaBaseDati")).isEmpty()) << "the copy being archived is left";
+}
+
+// A database that is missing, or is none, raises its error, and the archive
+// of the backup before stays.
+TEST_F(Backup, BaseDatiIllegibileLasciaLArchivioPrecedente) {
+  ASSERT_EQ(EseguiBackup(archivio(), database), Esito::Eseguito);
+  const QByteArray precedente = impronta(archivio());
+  EXPECT_THROW(EseguiBackup(archivio(), cartella.file(QStringLiteral("assente.mdb"))), db::Error);
+  EXPECT_EQ(impronta(archivio()), precedente);
+  cartella.write(QStringLiteral("rovinata.mdb"), QByteArray(2 * db::kPaginaCifrata, 'x'));
+  EXPECT_THROW(EseguiBackup(archivio(), cartella.file(QStringLiteral("rovinata.mdb"))), db::Error);
+  EXPECT_EQ(impronta(archivio()), precedente);
 }
 
 TEST_F(Backup, ArchiviCattiviRifiutatiSenzaToccareLaBaseDati) {
@@ -166,16 +240,15 @@
       {"no archive", [](const QString&) {}},
   };
   righe(database, 5);
-  const QByteArray prima = impronta(database);
   int n = 0;
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     const QString a = archivio(QStringLiteral("cattivo%1.zip").arg(++n));
     c.crea(a);
-    EXPECT_EQ(EseguiRipristino(a, database, cartella.path(), false), Esito::Fallito);
-    EXPECT_EQ(impronta(database), prima);
-    EXPECT_FALSE(QFileInfo::exists(cartella.path() + QStringLiteral("/../QB63ZAL.mdb")));
-    EXPECT_FALSE(cartella.exists(QStringLiteral("DBUnzip")));
+    for (const bool conservaCopia : {false, true}) {
+      rifiutato(a, conservaCopia);
+      EXPECT_FALSE(QFileInfo::exists(cartella.path() + QStringLiteral("/../QB63ZAL.mdb")));
+    }
   }
 }
 
@@ -216,29 +289,38 @@
     }
     const QString a = archivio(QStringLiteral("altro.zip"));
     ASSERT_TRUE(ziparchive::CreaArchivio(a, {{fonte, QStringLiteral("QB63ZAL.mdb"), true}}));
-    EXPECT_EQ(EseguiRipristino(a, database, cartella.path(), true), c.ripristinata ? Esito::Eseguito : Esito::Fallito);
-    EXPECT_FALSE(cartella.exists(QStringLiteral("DBUnzip")));
-    if (c.ripristinata) {
-      EXPECT_TRUE(db::Connection::open(database, QString::fromLatin1(kPasswordBaseDati))->tableExists("Appunti"));
-    } else {
+    if (!c.ripristinata) {
+      rifiutato(a, true);
       EXPECT_EQ(impronta(database), prima);
       EXPECT_FALSE(cartella.exists(QStringLiteral("BackupDB")));
+      continue;
     }
+    EXPECT_EQ(EseguiRipristino(a, database, cartella.path(), true), Esito::Eseguito);
+    EXPECT_FALSE(cartella.exists(QStringLiteral("DBUnzip")));
+    EXPECT_TRUE(db::Connection::open(database, QString::fromLatin1(kPasswordBaseDati))->tableExists("Appunti"));
   }
 }
 
 TEST_F(Backup, RipristinoRifiutatoMentreUnAltraPostazioneUsaLaBaseDati) {
   ASSERT_EQ(EseguiBackup(archivio(), database), Esito::Eseguito);
-  righe(database, 5);
-  auto altraPostazione = db::Connection::open(database, QString::fromLatin1(kPasswordBaseDati));
-  try {
-    EseguiRipristino(archivio(), database, cartella.path(), false);
-    ADD_FAILURE() << "the database is in use";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.kind, db::ErrorKind::Busy);
-  }
-  altraPostazione.reset();
-  EXPECT_EQ(conta(database), 5);
+  for (const db::OpenMode modo : {db::OpenMode::Shared, db::OpenMode::Exclusive}) {
+    SCOPED_TRACE(modo == db::OpenMode::Shared ? "held shared" : "held alone");
+    righe(database, 5);
+    const QByteArray prima = impronta(database);
+    auto altraPostazione = db::Connection::open(database, QString::fromLatin1(kPasswordBaseDati), modo);
+    try {
+      EseguiRipristino(archivio(), database, cartella.path(), false);
+      ADD_FAILURE() << "the database is in use";
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.kind, db::ErrorKind::Busy);
+    }
+    altraPostazione.reset();
+    EXPECT_EQ(impronta(database), prima);
+    EXPECT_EQ(conta(database), 5);
+    // Once the other station has left, the same archive is restored.
+    EXPECT_EQ(EseguiRipristino(archivio(), database, cartella.path(), false), Esito::Eseguito);
+    EXPECT_EQ(conta(database), 3);
+  }
 }
 
 // A restore writes the extracted file and the new database beside the old
@@ -277,6 +359,53 @@
     }
     EXPECT_FALSE(cartella.exists(QStringLiteral("DBUnzip")));
   }
+}
+
+// The file of a backup is as long as its first page states, in whole pages:
+// one cut short, or with something after its end, is refused.
+TEST_F(Backup, BaseDatiDiUnAltraDimensioneRifiutata) {
+  ASSERT_EQ(EseguiBackup(archivio(), database), Esito::Eseguito);
+  const qint64 pagina = db::kPaginaCifrata;
+  struct Caso {
+    const char* nome;
+    qint64 differenza;  // the zeros added at the end, or the bytes cut there
+    bool memorizza;
+  } const casi[] = {
+      {"a page cut", -pagina, true},
+      {"a byte cut", -1, true},
+      {"a byte more", 1, true},
+      {"a page more", pagina, true},
+      {"many empty pages more, compressed", 200 * pagina, false},
+  };
+  righe(database, 5);
+  const QString estratto = cartella.file(QStringLiteral("estratto/QB63ZAL.mdb"));
+  QDir().mkpath(QFileInfo(estratto).path());
+  const QString a = archivio(QStringLiteral("dimensione.zip"));
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(ziparchive::Estrai(archivio(), 0, estratto));
+    ASSERT_TRUE(QFile::resize(estratto, QFileInfo(estratto).size() + c.differenza));
+    ASSERT_TRUE(ziparchive::CreaArchivio(a, {{estratto, QStringLiteral("QB63ZAL.mdb"), c.memorizza}}));
+    rifiutato(a, false);
+  }
+  // The same file at its own size, archived the same way, is restored.
+  ASSERT_TRUE(ziparchive::Estrai(archivio(), 0, estratto));
+  ASSERT_TRUE(ziparchive::CreaArchivio(a, {{estratto, QStringLiteral("QB63ZAL.mdb"), true}}));
+  EXPECT_EQ(EseguiRipristino(a, database, cartella.path(), false), Esito::Eseguito);
+  EXPECT_EQ(conta(database), 3);
+}
+
+// A database of exactly the greatest size allowed is restored, one a byte
+// larger is refused.
+TEST_F(Backup, RipristinoFinoAllaDimensioneMassima) {
+  ASSERT_EQ(EseguiBackup(archivio(), database), Esito::Eseguito);
+  const auto voci = ziparchive::Elenco(archivio());
+  ASSERT_TRUE(voci && voci->size() == 1);
+  const qint64 dimensione = voci->front().dimensione;
+  righe(database, 5);
+  for (const bool conservaCopia : {false, true}) rifiutato(archivio(), conservaCopia, dimensione - 1);
+  EXPECT_EQ(EseguiRipristino(archivio(), database, cartella.path(), false, dimensione), Esito::Eseguito);
+  EXPECT_EQ(conta(database), 3);
 }
 
 // A backup on one station while another restores: that station holds the
@@ -331,6 +460,58 @@
   }
 }
 
+// BackupDB holds the database replaced by the last restore that was asked to
+// keep it; a restore that was not asked leaves that copy there.
+TEST_F(Backup, LaCopiaConservataEDellUltimoRipristinoCheLaChiede) {
+  ASSERT_EQ(EseguiBackup(archivio(), database), Esito::Eseguito);
+  struct Caso {
+    int sostituiti;  // municipalities of the database replaced
+    bool conservaCopia;
+    int conservati;  // municipalities of the copy in BackupDB afterwards
+  } const casi[] = {{7, true, 7}, {9, true, 9}, {4, false, 9}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.sostituiti);
+    righe(database, c.sostituiti);
+    ASSERT_EQ(EseguiRipristino(archivio(), database, cartella.path(), c.conservaCopia), Esito::Eseguito);
+    EXPECT_EQ(conta(database), 3);
+    EXPECT_EQ(conta(cartella.file(QStringLiteral("BackupDB/QB63ZAL.mdb"))), c.conservati);
+  }
+}
+
+// The clearing by itself, as the start of the program runs it too: what runs
+// that are over left in the program folder goes; the copy a live run is
+// making, the copy kept, an archive and the restored file beside the
+// database stay.
+TEST_F(Backup, GliAvanziSiTolgonoSenzaToccareIlResto) {
+  const ProcessiDiProva processi;
+  ASSERT_TRUE(processi.pronti());
+  const QString inCorso = filesicuro::Proprietario(processi.vivo());
+  const QString ucciso = filesicuro::Proprietario(processi.morto());
+  struct Avanzo {
+    QString nome;
+    bool resta;
+  } const avanzi[] = {
+      {QStringLiteral("DBUnzip/QB63ZAL.mdb"), false},
+      {QStringLiteral("DBUnzip/.~QB63ZAL.mdb.tmp"), false},
+      {QStringLiteral("BackupDB/.~QB63ZAL.mdb.tmp"), false},
+      {QStringLiteral(".~CopiaBaseDati.%1.tmp").arg(ucciso), false},
+      {QStringLiteral(".~CopiaBaseDati.%1.tmp").arg(inCorso), true},
+      {QStringLiteral("BackupDB/QB63ZAL.mdb"), true},
+      {QStringLiteral(".~QB63ZAL.mdb.tmp"), true},
+      {QStringLiteral("copia.zip"), true},
+  };
+  for (const Avanzo& a : avanzi) cartella.write(a.nome, "avanzo");
+  const QByteArray prima = impronta(database);
+  {
+    const auto solo =
+        db::Connection::open(database, QString::fromLatin1(kPasswordBaseDati), db::OpenMode::Exclusive);
+    RimuoviAvanziSalvataggio(cartella.path(), database);
+  }
+  for (const Avanzo& a : avanzi) EXPECT_EQ(cartella.exists(a.nome), a.resta) << a.nome.toStdString();
+  EXPECT_FALSE(cartella.exists(QStringLiteral("DBUnzip")));
+  EXPECT_EQ(impronta(database), prima);
+}
+
 // A backup on a station whose host name is long, or no UTF-8 text: the
 // names of what it writes on its way carry the station and still leave room
 // for an archive name of 160 characters, which a station name as long as the
@@ -430,8 +611,7 @@
   QDir(sistema).removeRecursively();
 
   ASSERT_EQ(EseguiBackup(archivio(), database), Esito::Eseguito);
-  QStringList avanzi = QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  avanzi = avanzi.filter(QRegularExpression(QStringLiteral("^\\.~|^DBUnzip$|_BAK$")));
+  const QStringList avanzi = contenuto().filter(QRegularExpression(QStringLiteral("^\\.~|^DBUnzip$|_BAK$")));
   EXPECT_TRUE(avanzi.isEmpty()) << avanzi.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(conta(database), 20000);
 }
@@ -540,10 +720,7 @@
     f->cmdConfermaZip->click();
     EXPECT_EQ(ui->boxes.back().icon(), ui::vbCritical);
     EXPECT_EQ(impronta(database), prima);
-    QStringList cartellaProgramma =
-        QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    cartellaProgramma.sort();
-    EXPECT_EQ(cartellaProgramma.join(QLatin1Char(' ')),
+    EXPECT_EQ(contenuto().join(QLatin1Char(' ')),
               QStringLiteral("QB63ZAL.INI QB63ZAL.mdb QB63ZAL.mdb.lck danneggiato.zip"));
   }
   f->close();
